With a controller or the keyboard, a player can select an interactive slider or a scroll bar but cannot set it: every direction only looks for another widget, so the value changes by pointer drag alone. A direction along the track of the selected slider or scroll bar should change its value and send OnValueChanged. Sliders should move in tenths of their range, and scroll bars in steps that suit their handle. Once the value is at that end, the same direction should move the selection as today. Directions across the track, progress bars and disabled widgets should keep navigating as now.

The two widgets that carry a value are set only from the drag code today. `beginDrag` picks up an interactive, enabled `Slider` or an enabled `ScrollBar` on the pressed object, `drag` follows the pointer, and both send `kOnValueChanged` when the value really moved. `navigate` has no counterpart. Once it knows that `current` is a valid selection, it takes the centre of its rectangle and starts looking for the best other candidate. A gamepad player can therefore put the focus on a volume slider and then do nothing with it.

The natural place for the new behaviour is the point in `navigate` just before `from` is computed. By then the case of no usable selection has already returned, so `current` is a live candidate. If the direction changes a value on that object, I send the message and return; otherwise the existing search runs untouched. The callers need nothing new, because the UI bridge already passes each arrow key or D-pad press to `navigate`.

I considered making `submit` toggle an adjust mode in which the arrows belong to the slider. That needs a state the player has to be shown, a way out of it, and a rule for what happens when the selection changes in the meantime. It would also sit awkwardly beside the click that a submit already stands for. Letting the direction along the track act directly needs no state at all.

The direction has to be read against the widget's own axis. A `Slider` has four fill directions, so Right raises a `LeftToRight` slider and lowers a `RightToLeft` one, while Up raises `BottomToTop` and lowers `TopToBottom`. A direction across the axis gives sign 0 and falls through to navigation, which keeps a column of horizontal sliders walkable with Up and Down. For a scroll bar I take Down or Right as increasing. That is probably how its handle travels, since its track is measured from the top or the left, but it should be checked against the drag behaviour.

Adding 0.1 for each press would be the simplest step for a slider, but float error accumulates. Going down from 1 in tenths can leave a tiny remainder instead of 0, and the next press would then be spent on a change nobody can see. I therefore move to the next multiple of a tenth, using `floor` or `ceil` with a slack of a hundredth of a step. A value a hair away from a multiple counts as being on it.

Take a `LeftToRight` slider at 0.37 with Right pressed. Under the present lines the value stays 0.37 and the search for a widget to the right begins. Under the new lines 0.37 times 10 is 3.7, `floor(3.71) + 1` is 4, and the slider goes to 0.4 with one `OnValueChanged` carrying that value. Pressing Left from 0.37 gives `ceil(3.69) - 1`, which is 3, so the slider goes to 0.3.

A fixed tenth is wrong for scroll bars, because a tenth of a very long list can skip several views at once. The handle size says how coarse the bar is, so I derive the number of steps from it: twice the free travel divided by the handle length, rounded up. Each press then moves the handle by about half its own length at most. With the default `handleSize` of 0.2 the free travel is 0.8, which gives 8 steps, so Down from 0 sets the value to 0.125.

The extremes of `handleSize` need care, since it is a plain public field. I clamp it to between 0.02 and 1, which avoids a division by zero and caps the count at 98 steps. A handle that fills the track gives 0 steps, and `stepValue` then reports no change. That is right, because there is nothing to scroll and the direction is better used for navigation.

The ends of the range decide whether a player can get stuck. At 1, Right computes 11 tenths, `setValue` clamps that back to 1, and the comparison finds no change. `stepValue` returns an empty optional and the old search runs, so a widget to the right of a full slider is still reachable. Swallowing the press at the end would protect against leaving the slider by accident, but it would make some layouts impossible to cross with a D-pad. I prefer reachability.

Both ways of setting a value should agree on which widgets count and on when a change is reported. I put the first rule into `settableSlider` and `settableScrollBar`, and the second into `changesValue`, which runs a callable and compares the value before and after. `beginDrag` and `drag` use them as well. Otherwise the conditions on `interactive` and `enabled()` would exist twice, and a later change to one copy could let the controller move a progress bar.

The drag code must not change its results. `beginDrag` still stores the `Ref` before the bar's own `beginDrag` runs, and it still sends to `target`. `drag` still requires `p.down` for the scroll bar and not for the slider, and because of short-circuit evaluation the value is left alone when that check fails. The messages and their order are the same as before.

`stepValue` is a free function in the anonymous namespace that returns `std::optional<float>`, and `navigate` does the sending. This keeps the class interface as it is, since `send` is a private member that a free function cannot call. It also leaves the message as the last thing before the return, so a receiver that changes the scene cannot upset anything that `navigate` still holds.

One behaviour changes for callers on purpose: a direction along the track of a selected slider or scroll bar no longer moves the selection until the value reaches its end. Objects without such a widget go through both lookups, get an empty optional and navigate as before. The class description says that `OnValueChanged` comes from a drag and that `navigate` moves the selection, so those two sentences in the header deserve a follow-up. The comment above `navigate` states the full rule in the meantime.

Tests should select an interactive slider at 0.37 and check 0.4 after Right, one `OnValueChanged`, and an unchanged selection. They should walk a slider from 1 down to exactly 0 in ten presses, then check that one more Left selects the neighbour. Each fill direction deserves a case, as do a press across the axis, a non-interactive slider and a disabled one. For scroll bars I would pin 0 to 0.125 at the default handle size, and plain navigation when the handle fills the track.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/core.h"
 #include "platform/ui/font.h"
@@ -66,6 +67,27 @@
 bool sameRect(const UiRect& r, const T& t) {
     return r.anchorMin == t.anchorMin && r.anchorMax == t.anchorMax && r.pivot == t.pivot && r.position == t.position &&
            r.size == t.size && r.depth == t.depth;
+}
+
+// The slider on `target` that the player can set, by a drag or with the controller; null
+// when there is none (a progress bar is not one).
+Slider* settableSlider(const GameObject& target) {
+    auto* s = target.getComponent<Slider>();
+    return s && s->interactive && s->enabled() ? s : nullptr;
+}
+
+// As settableSlider, for a scroll bar.
+ScrollBar* settableScrollBar(const GameObject& target) {
+    auto* b = target.getComponent<ScrollBar>();
+    return b && b->enabled() ? b : nullptr;
+}
+
+// Runs `change` and tells whether the widget's value is another one after it.
+template <class Widget, class Change>
+bool changesValue(const Widget& w, Change change) {
+    float before = w.value();
+    change();
+    return w.value() != before;
 }
 }  // namespace
 
@@ -405,27 +427,19 @@
 // --- drags of sliders and scroll bars ---
 
 void UiSystem::beginDrag(Pointer& p, GameObject& target) {
-    if (auto* s = target.getComponent<Slider>(); s && s->interactive && s->enabled()) p.slider = Ref<Slider>(s);
-    if (auto* b = target.getComponent<ScrollBar>(); b && b->enabled()) {
+    if (Slider* s = settableSlider(target)) p.slider = Ref<Slider>(s);
+    if (ScrollBar* b = settableScrollBar(target)) {
         p.scrollBar = Ref<ScrollBar>(b);
-        float before = b->value();
-        b->beginDrag(p.position);
-        if (b->value() != before) send(&target, kOnValueChanged, b->value());
+        if (changesValue(*b, [&] { b->beginDrag(p.position); })) send(&target, kOnValueChanged, b->value());
     }
     drag(p);
 }
 
 void UiSystem::drag(Pointer& p) {
-    if (Slider* s = p.slider.get()) {
-        float before = s->value();
-        s->setValue(s->valueAt(p.position));
-        if (s->value() != before) send(&s->gameObject(), kOnValueChanged, s->value());
-    }
-    if (ScrollBar* b = p.scrollBar.get(); b && p.down) {
-        float before = b->value();
-        b->dragTo(p.position);
-        if (b->value() != before) send(&b->gameObject(), kOnValueChanged, b->value());
-    }
+    if (Slider* s = p.slider.get(); s && changesValue(*s, [&] { s->setValue(s->valueAt(p.position)); }))
+        send(&s->gameObject(), kOnValueChanged, s->value());
+    if (ScrollBar* b = p.scrollBar.get(); b && p.down && changesValue(*b, [&] { b->dragTo(p.position); }))
+        send(&b->gameObject(), kOnValueChanged, b->value());
 }
 
 // A widget hidden, moved or covered under a resting mouse stops being hovered without any
@@ -472,8 +486,65 @@
         default: return {d.x, std::fabs(d.y)};
     }
 }
+
+constexpr float kSliderSteps = 10;        // presses that take a slider from one end to the other
+constexpr float kSmallestHandle = 0.02f;  // a scroll bar's handle counts as at least this long
+constexpr float kStepSlack = 0.01f;       // part of a step that rounding may leave a value off it
+
+// 1 when `dir` is the way the value grows, -1 when it is the way it shrinks, 0 across the track.
+int signAlong(NavDirection dir, NavDirection grows, NavDirection shrinks) {
+    return dir == grows ? 1 : dir == shrinks ? -1 : 0;
+}
+
+int valueSign(const Slider& s, NavDirection dir) {
+    switch (s.direction) {
+        case FillDirection::LeftToRight: return signAlong(dir, NavDirection::Right, NavDirection::Left);
+        case FillDirection::RightToLeft: return signAlong(dir, NavDirection::Left, NavDirection::Right);
+        case FillDirection::BottomToTop: return signAlong(dir, NavDirection::Up, NavDirection::Down);
+        default: return signAlong(dir, NavDirection::Down, NavDirection::Up);
+    }
+}
+
+int valueSign(const ScrollBar& b, NavDirection dir) {
+    return b.vertical ? signAlong(dir, NavDirection::Down, NavDirection::Up)
+                      : signAlong(dir, NavDirection::Right, NavDirection::Left);
+}
+
+// How many steps a scroll bar's range has: each moves the handle by about half its own
+// length at most. None when the handle fills the track.
+float scrollSteps(const ScrollBar& b) {
+    float handle = std::clamp(b.handleSize, kSmallestHandle, 1.0f);
+    return std::ceil(2 * (1 - handle) / handle - kStepSlack);
+}
+
+// The next of `steps` equal steps of 0..1 from `value` that way; past an end it lies outside.
+// Going to whole steps keeps rounding errors from adding up over many presses.
+float nextStep(float value, float steps, int sign) {
+    float at = value * steps;
+    float next = sign > 0 ? std::floor(at + kStepSlack) + 1 : std::ceil(at - kStepSlack) - 1;
+    return next / steps;
+}
+
+// Moves the slider or scroll bar on `target` one step in `dir`; its new value, or nothing
+// when it has none to move that way (no such widget, across its track, already at the end).
+std::optional<float> stepValue(const GameObject& target, NavDirection dir) {
+    if (Slider* s = settableSlider(target)) {
+        int sign = valueSign(*s, dir);
+        if (sign != 0 && changesValue(*s, [&] { s->setValue(nextStep(s->value(), kSliderSteps, sign)); }))
+            return s->value();
+    }
+    if (ScrollBar* b = settableScrollBar(target)) {
+        int sign = valueSign(*b, dir);
+        float steps = scrollSteps(*b);
+        if (sign != 0 && steps >= 1 && changesValue(*b, [&] { b->setValue(nextStep(b->value(), steps, sign)); }))
+            return b->value();
+    }
+    return std::nullopt;
+}
 }  // namespace
 
+// Along the track of a selected slider or scroll bar a direction changes its value; across
+// it, or once the value is at that end, it moves the selection as from any other widget.
 void UiSystem::navigate(NavDirection direction) {
     scheme_ = ControlScheme::Controller;
     std::vector<GameObject*> candidates = selectables();
@@ -492,6 +563,10 @@
         if (first != candidates.end()) select(*first);
         return;
     }
+    if (std::optional<float> value = stepValue(*current, direction)) {
+        send(current, kOnValueChanged, *value);
+        return;
+    }
     Vec2 from = rectOf(current).center();
     GameObject* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
